A fault rule can only say how many requests pass before the fault, so hitting exactly the third request means writing `after=2:once`. That off-by-one is easy to get wrong. Let a rule name the request by its position, counted from 1: `at=N` for the N-th request only, `from=N` for the N-th and every later one. Refuse a rule that combines either with a second number. When the number in a rule is unusable, `after=N` included, the error should give the accepted range instead of listing the qualifiers. Existing valid rules and `--fault-drop-after` must behave as before.

Today the only qualifier with a number is `after=N`, and N is the count of requests answered normally before the fault. Anyone who wants the third request to fail has to subtract one and also remember `once`. If they write `after=3:once` by mistake, the rule is valid and the fault lands on the fourth request. Nothing reports that, so a test against the faulty node may quietly exercise the wrong moment.

The counting side already thinks in positions. `Take` increments the tally for the command and passes the 1-based `n` to `Hits`, which checks `n > After` and, for a `Once` rule, `n == After + 1`. So a rule for the N-th request fits in the existing fields: `After` is N - 1, with `Once` set if only that request should be hit. No new state is needed in `TasFaultRule`, and the work belongs in the parser.

I want two forms because the existing rules have two shapes. `at=N` hits one request, and `from=N` hits that request and every later one. `from=N:once` then means the same as `at=N`, which falls out of the fields and does no harm. `always` keeps its present role of changing nothing, so `at=3:always` still hits once, just as `once:always` does now. Making `always` cancel `Once` would change rules that are accepted today.

Extending the present condition is the obvious shortcut, but it doesn't scale well. The `else if` combines the prefix test, a hard-coded `mid(6)` and `readCount` in one expression, and any failure ends in the same message. Three prefixes with different lengths and lower bounds would make that hard to read. A small table with the prefix, the smallest N and whether the form implies `Once` keeps the differences in one place. The smallest N is also the amount to subtract: 0 for `after=`, 1 for `at=` and `from=`. So `After` is always `n - numbered->First`.

The shared error message is a weakness in its own right. For `CHARTBUSY:after=200000000`, `readCount` fails because the value exceeds `maximumCount`, and the user reads that after the command come once, always or after=N, not "after=200000000". That is confusing, because the qualifier has exactly the form the message asks for. With the new forms it would get worse: `at=0` is an easy slip, and the user needs to learn that positions start at 1. I therefore separate an unknown qualifier from a known one with an unusable number.

With the new lines, `CHARTBUSY:after=200000000` is still refused, but the text says that "after=200000000" needs a whole number from 0 to 100000000. `CHARTBUSY:at=0` gets the same wording with a range from 1 to 100000000. I pass all the pieces to a single `arg` call, with the numbers converted by `QString::number`. Chained `arg` calls would search the user's own text for place markers, and a stray percent sequence in an option could garble the message.

Take `CHARTBUSY:at=3` as the main example. At present the loop lower-cases `at=3`, finds neither `once` nor `always` nor the `after=` prefix, and returns false with the message about once, always or after=N. With the new lines it finds the `at=` entry, reads 3, and stores `After` 2 and `Once` true. Requests 1 and 2 pass, request 3 is hit, and request 4 passes. `CHARTBUSY:from=3` stores `After` 2 with `Once` false, so request 3 and every later one qualify.

Repeated numbers need a decision. Today a later `after=N` replaces an earlier one, and I keep that, since somebody may append an override to an option. For `at=N` and `from=N` the same leniency would be a trap: `at=3:from=5` could be taken as a range or as two hits, yet it would end up as one odd mixture. There are no valid uses of the new forms to protect, so I refuse any second number as soon as either of the two is a position. That covers `after=2:at=5` and `at=3:at=3` as well, and the message names the qualifier that brought the second number.

`readCount` gets a lower bound as a parameter, and its check becomes `v < minimum` where it was `v < 0`. `ParseDrop` also uses it, so that call has to pass 0 explicitly, which keeps the accepted numbers the same there. I leave its message alone and do not add positions to the drop option. A `DropAfter` of 0 means never drop, so a drop at the first request could not be expressed by subtracting one. The command handler also compares its own request counter with `DropAfter + 1`, and I don't want to disturb that.

The upper bound needs a moment's care because the positions are shifted. `at=100000000` becomes `After` 99999999, so `After + 1` in `Hits` stays within `int` just as it does for the largest `after=N`. Upper-case qualifiers such as `AT=3` work too, because the table is matched against the lower-cased text, while the errors quote the part as the user typed it. An empty number, as in `from=`, fails in `toInt` and gets the range message.

The command handler calls `Take` with the command and acts on the result, so it needs no change: it sees ordinary rules with ordinary fields. The comment on `Parse` in the header lists the accepted spellings and will want the two new ones when that header is next touched. The option's help text probably needs the same, which still has to be checked. The comments here that describe the qualifiers, the bound and the worked example in `Take` should move along with the code.

A test should pin down that `at=3` and `after=2:once` yield equal `After` and `Once`, and that `from=1` gives the same fields as a bare command. Running `Take` four times on an `at=3` rule should produce a hit only on the third call. It should also check that `at=0`, `from=` and `at=3:after=1` are refused with a non-empty error and leave the `rule` argument untouched, and that `after=2:after=5` still ends with `After` 5. For the drop option, `0`, `5` and `5:once` should still be accepted and `-1` refused.

@@ -1,8 +1,9 @@
 /*
  * Reads fault-injection options and decides, request by request, whether a fault strikes. Rules
- * and drop settings come from command-line text through Parse and ParseDrop. Take and TakeDrop
- * then count through a tally held by shared pointer, so every copy of a plan adds to the same
- * counts.
+ * and drop settings come from command-line text through Parse and ParseDrop. A rule says when it
+ * strikes either by the requests to let through first (after=N) or by the position of the request
+ * to hit (at=N, from=N); both end up in the same two fields. Take and TakeDrop then count through
+ * a tally held by shared pointer, so every copy of a plan adds to the same counts.
  */
 #include "node/faultplan.h"
 
@@ -13,19 +14,44 @@
 
 namespace {
 
-// Upper bound on N in after=N and --fault-drop-after.
+// Upper bound on N in after=N, at=N, from=N and --fault-drop-after.
 constexpr int maximumCount = 100000000;
 
-// Accepts 0 to maximumCount; a negative number, text that is not a whole number, or one outside
-// int fails, and value then stays unchanged.
-bool readCount(const QString& text, int& value)
+// A rule qualifier that carries a number, written "name=N".
+struct NumberedForm {
+    QLatin1String Prefix; // lower case, with the "="
+    int First; // smallest N allowed; it lets no request through before the fault
+    bool Once; // the form alone limits the rule to one request
+};
+
+// after=N counts requests from 0; at=N and from=N name a request by its position, from 1. In each
+// case N - First requests pass before the fault.
+const NumberedForm numberedForms[] = {
+    { QLatin1String("after="), 0, false },
+    { QLatin1String("at="), 1, true },
+    { QLatin1String("from="), 1, false },
+};
+
+// Accepts minimum to maximumCount; a number outside that range or text that is not a whole number
+// fails, and value then stays unchanged.
+bool readCount(const QString& text, int minimum, int& value)
 {
     bool ok = false;
     const int v = text.toInt(&ok);
-    if (!ok || v < 0 || v > maximumCount)
+    if (!ok || v < minimum || v > maximumCount)
         return false;
     value = v;
     return true;
+}
+
+// The numbered form that a lower-case qualifier starts with, or null if there is none.
+const NumberedForm* findNumberedForm(const QString& qualifier)
+{
+    for (const NumberedForm& form : numberedForms) {
+        if (qualifier.startsWith(form.Prefix))
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,19 +69,40 @@
         return false;
     }
     r.Command = parts.first().toUpper().toLatin1();
-    // Qualifiers may come in any order and may repeat; a later after=N replaces an earlier one,
-    // and "always" changes nothing, so "X:once:always" still hits once.
+    // Qualifiers may come in any order. "once", "always" and after=N may repeat; a later after=N
+    // replaces an earlier one, and "always" changes nothing, so "X:once:always" still hits once.
+    const NumberedForm* previous = nullptr;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString form = parts[i].toLower();
-        if (form == QLatin1String("once"))
+        if (form == QLatin1String("once")) {
             r.Once = true;
-        else if (form == QLatin1String("always"))
             continue;
-        else if (!form.startsWith(QLatin1String("after=")) || !readCount(form.mid(6), r.After)) {
-            error = QStringLiteral("\"%1\": after the command come once, always or after=N, not \"%2\"")
+        }
+        if (form == QLatin1String("always"))
+            continue;
+        const NumberedForm* numbered = findNumberedForm(form);
+        if (!numbered) {
+            error = QStringLiteral("\"%1\": after the command come once, always, after=N, at=N or from=N, "
+                                   "not \"%2\"")
                         .arg(text, parts[i]);
             return false;
         }
+        // A position stands alone: "X:at=3:from=5" has no clear meaning, so it is refused rather
+        // than settled by order.
+        if (previous && (previous->First > 0 || numbered->First > 0)) {
+            error = QStringLiteral("\"%1\": at=N and from=N allow no second number, but \"%2\" gives one")
+                        .arg(text, parts[i]);
+            return false;
+        }
+        int n = 0;
+        if (!readCount(form.mid(numbered->Prefix.size()), numbered->First, n)) {
+            error = QStringLiteral("\"%1\": \"%2\" needs a whole number from %3 to %4")
+                        .arg(text, parts[i], QString::number(numbered->First), QString::number(maximumCount));
+            return false;
+        }
+        r.After = n - numbered->First;
+        r.Once = r.Once || numbered->Once;
+        previous = numbered;
     }
     rule = r;
     return true;
@@ -71,8 +118,9 @@
         named = named || rule.Command == command;
     if (!named)
         return hit;
-    // One count per request, however many rules name the command; n is 1-based. With after=2 and
-    // once, requests 1 and 2 pass, 3 is hit (3 > 2 and 3 == 2 + 1), and 4 passes.
+    // One count per request, however many rules name the command; n is 1-based, like N in at=N and
+    // from=N. With at=3, which is stored as after=2 and once, requests 1 and 2 pass, 3 is hit
+    // (3 > 2 and 3 == 2 + 1), and 4 passes.
     const int n = ++m_tally->Requests[command];
     // Rules are tried in list order and the first that hits decides the action.
     for (const TasFaultRule& rule : Rules) {
@@ -102,7 +150,7 @@
     int after = 0;
     // "5:once" gives after 5 and once; "5" gives once false; "5:twice" or "5:once:x" fails.
     const bool once = parts.size() == 2 && parts[1].compare(QLatin1String("once"), Qt::CaseInsensitive) == 0;
-    if (parts.size() > 2 || (parts.size() == 2 && !once) || !readCount(parts[0], after)) {
+    if (parts.size() > 2 || (parts.size() == 2 && !once) || !readCount(parts[0], 0, after)) {
         error = QStringLiteral("--fault-drop-after needs N or N:once, not \"%1\"").arg(text);
         return false;
     }
